The history tests reject a pending quote only on the success path: one quote, handed over with its current record version. Nothing checks what the history holds when a list selection is refused because one of its quotes changed meanwhile, or when the selection also holds a draft. The e-mail test has a similar gap: it expects a mail for an unknown quote to fail without writing a row, but checks only the failure. Please cover these cases. History rows cannot be corrected later, so a row for something that did not happen would stay for good.

The status test reads RDB$RECORD_VERSION for its single quote, hands it to BeklemedenRede together with TeklifDurumu::Beklemede, and expects success. The comment there says the version exists so that the call can refuse a quote that changed after the list was shown, but these lines never make it refuse anything. The e-mail test has the same kind of hole. Its comment says that a key with no quote makes the call fail instead of writing a row, yet the only check is that EpostaGonderildi returns a failure.

Both holes matter because of what the table is for. The history table refuses UPDATE and DELETE, so a wrong row cannot be cleaned up afterwards. A "Beklemede → Red" row on a quote that was never rejected, or an EPOSTA row for a key that does not exist, would be a permanent false statement. The declared contract of BeklemedenRede is all or nothing: if a quote shown as pending was changed or deleted since the list read it, nothing changes and the answer is a conflict. Quotes shown with another status are passed over.

One stale quote on its own would show the conflict but not the all-or-nothing part. I therefore use three quotes: two moved to Beklemede with YazdirildiIsaretle and one left as a draft. The list is read, and then the second quote gets TEKLIF_NOT = 'x' through a direct UPDATE, which stands in for another user. The first quote is still valid and comes before the stale one in the selection, so a call that handled quotes independently would leave a Red row on it.

With the old list the call must answer TSonuc::Cakisma. The first two quotes must each still hold exactly "OLUSTURULDU|1 satır|0" and "DURUM|Taslak → Beklemede|0", and the draft only its creation row. I compare whole lists for the pending quotes rather than sizes, so a wrong row in place of a right one fails too.

A conflict alone is weak evidence, because the version query goes through vtTamsayi64, which reads a failing query as zero, and a zero version would probably conflict as well. So the same test reads the list again and repeats the call. This time it must succeed, answer the keys of the two pending quotes in selection order, and end both histories with "DURUM|Beklemede → Red|0". The draft is in the selection both times and must keep a single row. The second half thus proves that the versions are really read and that the changed note was the reason for the refusal.

The record version is now needed for several quotes, so I move its query into a small helper, kayitSurumu, and let the existing status test call it too. That test still passes the version current at that moment, so its expectation does not move. Within the new test a lambda builds the selection, because the stale and the fresh list must differ only in when they were read.

For the e-mail case I count the whole table instead of asking for the rows of k + 1000. A row written by mistake could carry another key, and a query by key would miss it. Each test function starts with empty tables, and the comparison just before this point accounts for four rows of the one quote, so the count must be 4. If the failing call left a row behind, the present check would still pass, while the new one would see 5 and fail. A fixed 4 also avoids comparing two counts that a broken query could both turn into zero.

I leave the text of the conflict message alone. The declaration says that it names the quote, but the exact wording is not this test's concern. A quote deleted after the list was read should conflict too, but that case also brings in the deletion's own row, so I keep to the changed quote here. No production code has to change, since these cases only pin down what the storage class already promises.

@@ -58,6 +58,17 @@
         const auto g = TTeklifDeposu().Gecmis(anahtar);
         if (!g) qWarning() << g.mesaj();
         return g ? ozet(*g) : QStringList{QStringLiteral("hata")};
+    }
+    // The record version of the stored quote, as a list reads it beside the row.
+    qint64 kayitSurumu(int anahtar) {
+        return vtTamsayi64(
+            vt->dm(),
+            QStringLiteral("SELECT RDB$RECORD_VERSION FROM TEKLIFLER WHERE PK_TEKLIFLER = ?"),
+            {anahtar});
+    }
+    // The rows of every quote together, so a row under an unexpected key is counted too.
+    int gecmisSatirSayisi() {
+        return vtTamsayi(vt->dm(), QStringLiteral("SELECT COUNT(*) FROM TEKLIF_GECMISI"));
     }
     // Not reset in init, so quote numbers keep rising over the whole run and no two quotes in one
     // database share a number.
@@ -201,13 +212,48 @@
         QVERIFY(!*depo.YazdirildiIsaretle(k));  // pending already: no second row
         // The record version read here is handed to BeklemedenRede together with the expected
         // status, so it can refuse a quote that changed after the list was shown.
-        const qint64 surum = vtTamsayi64(
-            vt->dm(),
-            QStringLiteral("SELECT RDB$RECORD_VERSION FROM TEKLIFLER WHERE PK_TEKLIFLER = ?"), {k});
-        const auto r = depo.BeklemedenRede({{k, TeklifDurumu::Beklemede, surum}});
+        const auto r = depo.BeklemedenRede({{k, TeklifDurumu::Beklemede, kayitSurumu(k)}});
         QVERIFY2(r, qPrintable(r.mesaj()));
         QCOMPARE(gecmis(k), (QStringList{"OLUSTURULDU|1 satır|0", "YAZDIRILDI|Yazıcı: PDF|0",
                                          "DURUM|Taslak → Beklemede|0", "DURUM|Beklemede → Red|0"}));
+    }
+
+    // A refused "Beklemede -> Red" writes no row for any quote of the selection; a draft in the
+    // selection is passed over and gets no row either.
+    void reddedilmeyenSatirYazmaz() {
+        TTeklifDeposu depo;
+        QList<int> k;  // two pending quotes, then a draft
+        for (int i = 0; i < 3; ++i) {
+            TTeklifBelgesi b = yeniTeklif(depo);
+            QVERIFY(depo.TeklifiKaydet(b).basarili());
+            k << b.teklif.anahtar();
+        }
+        QVERIFY(*depo.YazdirildiIsaretle(k[0]));
+        QVERIFY(*depo.YazdirildiIsaretle(k[1]));
+        const auto listeyiOku = [&] {
+            return QList<TListedekiTeklif>{{k[0], TeklifDurumu::Beklemede, kayitSurumu(k[0])},
+                                           {k[1], TeklifDurumu::Beklemede, kayitSurumu(k[1])},
+                                           {k[2], TeklifDurumu::Taslak, kayitSurumu(k[2])}};
+        };
+
+        // Another user changes the second quote after the list was read.
+        const QList<TListedekiTeklif> eskiListe = listeyiOku();
+        QVERIFY(vt->dm().vt().Calistir(
+            QStringLiteral("UPDATE TEKLIFLER SET TEKLIF_NOT = 'x' WHERE PK_TEKLIFLER = ?"),
+            {k[1]}));
+        QCOMPARE(depo.BeklemedenRede(eskiListe).tur(), TSonuc::Cakisma);
+        const QStringList bekleyen{"OLUSTURULDU|1 satır|0", "DURUM|Taslak → Beklemede|0"};
+        QCOMPARE(gecmis(k[0]), bekleyen);
+        QCOMPARE(gecmis(k[1]), bekleyen);
+        QCOMPARE(gecmis(k[2]).size(), 1);
+
+        // Read again, the same selection goes through for the two pending quotes.
+        const auto r = depo.BeklemedenRede(listeyiOku());
+        QVERIFY2(r, qPrintable(r.mesaj()));
+        QCOMPARE(*r, (QList<int>{k[0], k[1]}));
+        QCOMPARE(gecmis(k[0]).last(), QStringLiteral("DURUM|Beklemede → Red|0"));
+        QCOMPARE(gecmis(k[1]).last(), QStringLiteral("DURUM|Beklemede → Red|0"));
+        QCOMPARE(gecmis(k[2]).size(), 1);
     }
 
     void epostaGonderildi() {
@@ -232,6 +278,8 @@
                               "EPOSTA|Alıcılar: a@x.com\nİleti kimliği: <2@x.com>|0"}));
         // A key with no quote makes the call fail instead of writing a row.
         QVERIFY(!depo.EpostaGonderildi(k + 1000, {"a@x.com"}, QStringLiteral("<3@x.com>")));
+        // The whole table still holds just the four rows compared above.
+        QCOMPARE(gecmisSatirSayisi(), 4);
     }
 
     // A deleted quote keeps its rows with its number; nobody changes them.
